The parameterised script tests can only run handlers without parameters, so every value a script works on has to be written into its source. Values that arrive with a handler call, such as a list, a truth value or `missing value`, are therefore hardly tested against the language's rules. Let the value and error tables also give up to two arguments to a row. Cover comparison, coercion, counting, conditions and loops on such values, and check that a parameter does not outlive its call. Failures and test listings must show the arguments. Existing rows keep working as written.

`runBody` wraps each table body in a handler whose header is fixed as `on t()`, and it calls that handler with `handlerCall(QStringLiteral("t"))`, which sends an empty argument list. A body in either table can therefore work only on values that it writes itself. `ValueCase` reflects this with a body and an expected `Descriptor`, and `ErrorCase` has a body and an error number. Neither struct has room for anything that comes in from the C++ side.

That matters because arguments are how the rest of the program hands data to a script. A value that is parsed from source and a value that arrives in an event take different routes into the variables, although the language should treat them alike afterwards. The semantics rows prove the rules for the first route only. A list argument that is spread over several parameters, or a text that is folded to lower case on arrival, would pass all of those rows unnoticed.

I give `runBody` a second parameter, a vector of descriptors that defaults to empty. The structs get a trailing `arguments` member with an empty default, so a row that stops after its expected value or error number still compiles and still means a call without arguments. For such a row the generated header is still `on t()`, since joining no names gives an empty string. The source handed to `Script` is then the same as today.

The body needs names for what it receives. I could let each row spell out its own parameter list, but then names and values can drift apart within a row, and every row gets longer. Fixed names are easier to read: the first argument is `x` and the second is `y`. Two are enough, because the language's comparisons take two operands and the other rules that I want to cover take no more.

Only as many names are declared as there are arguments. With one argument the header is `on t(x)`, so `y` stays an ordinary unset name, and one error row uses exactly that. With three arguments the header would still declare only `x` and `y`, and the call should then fail with `error::wrongParameters`, the number for a handler called with the wrong number of arguments. A mistake in the table is thus reported and does not silently lose a value.

Take the body `return x` with the text `Mixed Case`. Today a row cannot state that argument at all. The body alone becomes `on t()`, `return x`, `end t`, and reading `x` stops with `error::undefinedVariable`, which is -2753. With the new parameter the header is `on t(x)`, the event carries a list holding that one text, and the expected result is the same text with its capitals. Descriptors compare exactly, so a change of letter case on the way in makes the row fail.

A list argument needs particular care. `handlerCall` puts the arguments into one list under the direct object, so a single argument that is itself a list travels as a list inside a list. The row with `L({})` as its argument pins the sharpest form of this: an empty list must count as one argument and come back as an empty list. If the outer and inner lists were confused, the handler would seem to be called with no argument at all.

For the other value rows I reuse rules that the language already has to follow for literals, and I invent no new behaviour. `x is y` is true for `Example.COM` and `example.com`, and false for the same pair inside `considering case`. It is also false for the text `5` against the integer 5, because the kinds differ. The text `missing value` is likewise not equal to the value `missing value`, although coercing that value to text gives the very same words. That pair is worth having, since comparing through text would get it wrong.

The integer coercion gets its boundary from both sides. The text `2147483647` is the largest 32-bit signed integer and must convert, while `2147483648` is one more and must stop with `error::cannotCoerce`. This agrees with how `Descriptor` itself reads a decimal text, which it accepts only within 32 bits. The remaining error rows apply the refusals to passed values: a text as a condition, a number as the thing to loop over, a one-item list in `is less than`, and a time-out of -1.

Truth values are a good reason for arguments too. `if x then` with `B(true)` and with `B(false)` runs one body down both paths, where literals would need two bodies. The row `x and y` with `B(false)` and the text `yes` shows that the second operand is not looked at, because a text is no truth value and would otherwise probably cause a coercion error.

Several rows now share a body and differ only in what they pass, which makes the present output insufficient. `PrintTo` prints the body alone, so three rows with `return x` would all be listed as `return_x`. I add the arguments behind `_with_`, run through the same `printBody`, so they stay short and on one line. The row for `Mixed Case` is then listed with `Mixed_Case` in its name, and a row without arguments is listed as before.

Failure messages have the same weakness, since they start with `c.body` and then show the outcome. A small helper builds the body in full and follows it with the arguments in their source-like form, when there are any. Both fixtures use it for every streamed message that prints the body. The checks themselves stay as they are, including the `ASSERT_TRUE` that guards `std::get` in each test.

I keep the new rows in instantiations of their own, named `Arguments`, beside those named `Semantics`. Test names then tell at once whether a failure concerns a passed value. It also avoids adding two dozen rows to a `::testing::Values` call that is already long, which could matter if the GoogleTest in use limits the number of its parameters.

One property does not fit a table row, because it needs two calls on one `Script`. `HandlersStartWithFreshVariables` checks that a variable assigned by `setx` is gone when `getx` runs, but a parameter is bound by the call and not by a `set` statement. I extend the test with a second script whose `givex(x)` returns its argument, so passing 1 must give 1. A following `getx` on the same object must then fail with `error::undefinedVariable`. If parameters were kept between executions, that last call would return 1.

@@ -22,15 +22,22 @@
     return event;
 }
 
-// Runs `body` as handler t() and answers its result.
-Result runBody(const QString& body) {
+// Runs `body` as handler t() and answers its result. The arguments reach the body as the variables
+// x and y, in that order; without arguments the handler declares no parameters.
+Result runBody(const QString& body, const std::vector<Descriptor>& arguments = {}) {
+    // Only as many names are declared as there are arguments. A third argument would find no name,
+    // and the call should then fail with wrongParameters rather than lose it.
+    const QStringList names{QStringLiteral("x"), QStringLiteral("y")};
+    const QString parameters =
+        names.mid(0, static_cast<int>(arguments.size())).join(QStringLiteral(", "));
     // The line breaks around the body are needed: they put its first and last statements on lines
     // of their own, and the last one ends a trailing `--` comment that would otherwise swallow
     // `end t`.
-    Script script(QStringLiteral("on t()\n") + body + QStringLiteral("\nend t\n"));
+    Script script(QStringLiteral("on t(") + parameters + QStringLiteral(")\n") + body +
+                  QStringLiteral("\nend t\n"));
     // Nothing compiles the script beforehand. Execution does so on first use, so a syntax error in
     // the body arrives through the same variant as a run-time error.
-    return script.execute(handlerCall(QStringLiteral("t")));
+    return script.execute(handlerCall(QStringLiteral("t"), arguments));
 }
 
 // T, I, B and L keep expected values close to the script's own notation: `{1, "two"}` is written
@@ -61,16 +68,35 @@
     *os << text;
 }
 
+// Rows may share a body and differ only in their arguments, so the listed name includes those.
+void printCase(const char* body, const std::vector<Descriptor>& arguments, std::ostream* os) {
+    printBody(body, os);
+    if (!arguments.empty()) {
+        *os << "_with_";
+        printBody(Descriptor::list(arguments).description().toStdString().c_str(), os);
+    }
+}
+
+// What a failed check shows of its row: the whole body, and the arguments if there are any.
+std::string caseText(const char* body, const std::vector<Descriptor>& arguments) {
+    std::string text = body;
+    if (!arguments.empty()) {
+        text += "\n with " + Descriptor::list(arguments).description().toStdString();
+    }
+    return text;
+}
+
 // One script body and the exact value its handler must return. A body that returns nothing expects
-// the empty Descriptor().
+// the empty Descriptor(). The body reads the arguments, at most two, as x and y.
 struct ValueCase {
     const char* body;
     Descriptor expected;
+    std::vector<Descriptor> arguments = {};
 };
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside the
 // struct. Without it, failures and test listings would show the raw bytes of the case.
 void PrintTo(const ValueCase& c, std::ostream* os) {
-    printBody(c.body, os);
+    printCase(c.body, c.arguments, os);
 }
 
 // Values and errors have a fixture each because a parameterised fixture has a single parameter
@@ -79,16 +105,18 @@
 
 TEST_P(ScriptValues, Answer) {
     const ValueCase& c = GetParam();
-    Result result = runBody(QString::fromUtf8(c.body));
+    Result result = runBody(QString::fromUtf8(c.body), c.arguments);
     // This must be an ASSERT, since the comparison below takes the Descriptor out of the variant.
     // The streamed part is evaluated only on failure, when the variant does hold the ScriptError
     // it reads.
     ASSERT_TRUE(std::holds_alternative<Descriptor>(result))
-        << c.body << "\n -> " << std::get<ScriptError>(result).message.toStdString();
+        << caseText(c.body, c.arguments) << "\n -> "
+        << std::get<ScriptError>(result).message.toStdString();
     // Descriptors compare exactly, letter case included, so a row expecting T("yes") would fail on
     // "Yes" although the scripts themselves treat the two as equal.
     EXPECT_EQ(std::get<Descriptor>(result), c.expected)
-        << c.body << "\n -> " << std::get<Descriptor>(result).description().toStdString();
+        << caseText(c.body, c.arguments) << "\n -> "
+        << std::get<Descriptor>(result).description().toStdString();
 }
 
 // Some rows pin more than they seem to. With case considered, "B" (66) sorts before "a" (97); with
@@ -148,27 +176,71 @@
         ValueCase{"-- a comment\nreturn {1, ¬\n 2} -- trailing", L({I(1), I(2)})},
         ValueCase{R"(return "a\"b\\c")", T("a\"b\\c")}));
 
+// Values that come in with the call follow the same rules as values written in the source. A list
+// is a single argument, even when it is empty. The text "missing value" is not the value of that
+// name, although that value becomes this very text.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ScriptValues,
+    ::testing::Values(
+        // Arguments arrive unchanged, and a parameter can be set like any other variable.
+        ValueCase{"return x", T("Mixed Case"), {T("Mixed Case")}},
+        ValueCase{"return x", L({}), {L({})}},
+        ValueCase{"return x", L({I(1), L({T("two"), B(true)})}), {L({I(1), L({T("two"), B(true)})})}},
+        ValueCase{"return {y, x}", L({L({I(3)}), T("a")}), {T("a"), L({I(3)})}},
+        ValueCase{"set x to 2\nreturn {x, y}", L({I(2), I(7)}), {I(1), I(7)}},
+        // Comparison.
+        ValueCase{"return x is y", B(true), {T("Example.COM"), T("example.com")}},
+        ValueCase{"considering case\nreturn x is y\nend considering",
+                  B(false),
+                  {T("Example.COM"), T("example.com")}},
+        ValueCase{"return x is y", B(false), {T("5"), I(5)}},
+        ValueCase{"return x is y", B(true), {L({I(1), T("a")}), L({I(1), T("A")})}},
+        ValueCase{"return x is missing value", B(true), {Descriptor::missingValue()}},
+        ValueCase{"return x is missing value", B(false), {T("missing value")}},
+        ValueCase{"return x is less than y", B(true), {I(7), T("10")}},
+        ValueCase{"return x is less than y", B(false), {T("b"), T("A")}},
+        // Coercions, up to the largest 32-bit integer.
+        ValueCase{"return x as text", T("1b3"), {L({I(1), T("b"), I(3)})}},
+        ValueCase{"return x as text", T("missing value"), {Descriptor::missingValue()}},
+        ValueCase{"return x as integer", I(12), {T(" 12 ")}},
+        ValueCase{"return x as integer", I(2147483647), {T("2147483647")}},
+        ValueCase{"return x as integer", I(5), {L({I(5)})}},
+        // Classes and counting.
+        ValueCase{"return class of x", Descriptor::typeClass("list"), {L({})}},
+        ValueCase{"return count of x", I(2), {L({I(1), L({I(2), I(3)})})}},
+        ValueCase{"return count x", I(3), {T("abc")}},
+        // Conditions, logic and loops.
+        ValueCase{"if x then return \"yes\"\nreturn \"no\"", T("yes"), {B(true)}},
+        ValueCase{"if x then return \"yes\"\nreturn \"no\"", T("no"), {B(false)}},
+        ValueCase{"return x and y", B(false), {B(false), T("yes")}},
+        ValueCase{"repeat with y in x\nif (y as text) is \"2\" then return y\nend repeat\nreturn 0",
+                  I(2),
+                  {L({I(1), I(2), I(3)})}}));
+
 // One script body and the error number it must stop with. The wording of run-time messages is left
-// open; the test asks only that there is one.
+// open; the test asks only that there is one. The arguments are those of ValueCase.
 struct ErrorCase {
     const char* body;
     int number;
+    std::vector<Descriptor> arguments = {};
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
-    printBody(c.body, os);
+    printCase(c.body, c.arguments, os);
 }
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptErrors, Fail) {
     const ErrorCase& c = GetParam();
-    Result result = runBody(QString::fromUtf8(c.body));
+    Result result = runBody(QString::fromUtf8(c.body), c.arguments);
     // A script that wrongly succeeds stops here and prints its value, before the error is taken
     // out of the variant.
     ASSERT_TRUE(std::holds_alternative<ScriptError>(result))
-        << c.body << "\n -> " << std::get<Descriptor>(result).description().toStdString();
+        << caseText(c.body, c.arguments) << "\n -> "
+        << std::get<Descriptor>(result).description().toStdString();
     const ScriptError& error = std::get<ScriptError>(result);
-    EXPECT_EQ(error.number, c.number) << c.body << "\n -> " << error.message.toStdString();
+    EXPECT_EQ(error.number, c.number)
+        << caseText(c.body, c.arguments) << "\n -> " << error.message.toStdString();
     EXPECT_FALSE(error.message.isEmpty());
 }
 
@@ -195,6 +267,21 @@
                   error::applicationNotFound},
         ErrorCase{"set n to \"-1\" as integer\nwith timeout of n seconds\nreturn 1\nend timeout",
                   error::cannotCoerce}));
+
+// Passed values are refused where written ones are. With a single argument only x is declared, so
+// y is a variable that was never set. "2147483648" is one more than the largest 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ScriptErrors,
+    ::testing::Values(
+        ErrorCase{"return y", error::undefinedVariable, {I(1)}},
+        ErrorCase{"return x as integer", error::cannotCoerce, {T("abc")}},
+        ErrorCase{"return x as integer", error::cannotCoerce, {T("2147483648")}},
+        ErrorCase{"return x as integer", error::cannotCoerce, {L({I(1), I(2)})}},
+        ErrorCase{"return x is less than y", error::cannotCoerce, {L({I(1)}), I(2)}},
+        ErrorCase{"if x then return 1", error::cannotCoerce, {T("yes")}},
+        ErrorCase{"repeat with y in x\nend repeat", error::cannotCoerce, {I(5)}},
+        ErrorCase{"with timeout of x seconds\nreturn 1\nend timeout", error::cannotCoerce, {I(-1)}},
+        ErrorCase{"return id of x", error::cannotGet, {T("abc")}}));
 
 // Each source breaks a single grammar rule. The test follows the error through compile() and then
 // through execute(), which must agree.
@@ -304,6 +391,11 @@
     Script script(QStringLiteral("on setx()\nset x to 1\nreturn x\nend setx\non getx()\nreturn x\nend getx"));
     EXPECT_EQ(std::get<Descriptor>(script.execute(handlerCall("setx"))), I(1));
     EXPECT_EQ(std::get<ScriptError>(script.execute(handlerCall("getx"))).number, error::undefinedVariable);
+
+    // A parameter is bound by the call rather than by `set`, and it must not outlive that call.
+    Script given(QStringLiteral("on givex(x)\nreturn x\nend givex\non getx()\nreturn x\nend getx"));
+    EXPECT_EQ(std::get<Descriptor>(given.execute(handlerCall("givex", {I(1)}))), I(1));
+    EXPECT_EQ(std::get<ScriptError>(given.execute(handlerCall("getx"))).number, error::undefinedVariable);
 }
 
 TEST(ScriptLanguage, LimitsStopRunawayScripts) {
